Q48_api_printer_open picks the transport from the text of the path alone. A stable symbolic link such as /dev/receipt that points to a printer node is therefore refused in a fresh process, or handed to whatever transport the previous open used. Opening by such a link, or by a relative path to the node, should behave like opening the node itself, including the transport it selects and the serial defaults of a ttyS port. Paths that already match a pattern, and names that lead to no recognised node, must keep working as they do today.

The present classify looks for "/dev/usb/lp", "/dev/ttyS" and "/dev/bus/usb/" in the string that the caller passes, and it sets communication when one of them occurs. It never looks at what the path refers to. When nothing matches, communication keeps its earlier value, which the comment explains as a way to reopen by short names. That is useful after a matching open, but it turns the outcome for a symbolic link into an accident of history.

Links matter here because device nodes are not stable names. The bus number and device address in a raw USB path can change when the printer is plugged in again, and a line-printer number can depend on the order of detection. The usual answer on Linux is a udev rule that keeps a fixed link to the current node. The CUPS backend and the doctor tool both pass open a copy of a path, so a fixed link is a natural thing to configure for them.

Take /dev/receipt, a link to /dev/usb/lp0, in a process where communication is still kNoTransport. Today neither pattern test succeeds, neither branch in Q48_api_printer_open runs, and the caller gets Q48_API_NO_PRINTER although the printer is there. With the new lines the text test still finds nothing, realpath yields /dev/usb/lp0, communication becomes kDeviceFile, and q48::file::open receives /dev/usb/lp0. If the previous open was a USB one, the present lines pass /dev/receipt to q48::usb::open, which cannot find a bus and address in it; the new lines go to the device-file branch instead.

I split the pattern test into transport_of, which only answers what a text names, so that the same patterns in the same order serve both the caller's path and its target. classify asks it about the caller's text first and resolves the path only when that gives kNoTransport. A path that matches by its own text is therefore classified exactly as before, even if it happens to be a link to something else. Resolving every path first would be shorter, but it could move such a path to another transport, and that would break callers who rely on it.

Choosing the transport from the target is not enough; the target also has to be the path that is opened. The USB transport takes the bus number and device address from the path components, so with /dev/receipt pointing to /dev/bus/usb/001/004 it needs the resolved string. For a serial port the interface promises 115200 8N1 on a ttyS path, and q48::file::open probably recognises that by the text as well. Opening the resolved path also means that the transport and the device come from the same reading of the link, should udev replace it in between.

One effect is visible to applications that already reopen a ttyS port through a link after a matching open: the port now probably gets the default serial settings at that point, as it does under its real name. Any caller with other settings has to call Q48_api_printer_set_serial after open, which is already the case for the real name. A USB open cuts its path into tokens in place, and for a link it now cuts the local buffer, so the caller's string stays whole.

The cases that must not move are the ones where resolving does not help. If realpath fails, for a dangling link or a missing file, or if the target matches no pattern, classify returns port itself and leaves communication alone. This covers a caller who reuses a string that a USB open has cut down to "/dev": it resolves to "/dev", matches nothing, and goes to the kept transport as before. The buffer has PATH_MAX bytes, the size that realpath requires of a caller's buffer, so there is nothing to free.

A test can build a temporary directory that contains dev/usb/lp0 as a regular file and a link to it whose own path matches no pattern. With communication set to kNoTransport, opening the link should give a non-negative handle, set communication to kDeviceFile and leave the caller's string unchanged. Further cases should pin that a dangling link and a link to an unrecognised file keep the previous transport, and that a path matching by its own text is not reclassified by its target.

@@ -3,7 +3,9 @@
 
 #include "Q48_Api.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "q48_internal.h"
@@ -25,14 +27,36 @@
 char library_info_text[] = "Mirelvank - libQ48Api - R3-V1.03a - S507312";
 char *library_info = library_info_text;
 
-// The first pattern that matches wins; a path that matches none keeps the
-// transport of the previous open, so applications can reopen by short names.
-void classify(const char *port) {
-  if (std::strstr(port, "/dev/usb/lp") != nullptr || strcasestr(port, "/dev/ttyS") != nullptr) {
-    communication = q48::kDeviceFile;
-  } else if (std::strstr(port, "/dev/bus/usb/") != nullptr) {
-    communication = q48::kUsb;
+// The transport that the text of a path names: the first pattern that matches
+// wins, and kNoTransport means that none does.
+q48::transport transport_of(const char *path) {
+  q48::transport named = q48::kNoTransport;
+  if (std::strstr(path, "/dev/usb/lp") != nullptr || strcasestr(path, "/dev/ttyS") != nullptr) {
+    named = q48::kDeviceFile;
+  } else if (std::strstr(path, "/dev/bus/usb/") != nullptr) {
+    named = q48::kUsb;
   }
+  return named;
+}
+
+// Sets the transport for port and returns the path to open. The text of port
+// decides; only when it matches nothing is it resolved, so that a link (a udev
+// name, say) or a relative path opens like the node it leads to. A path that
+// matches neither way is returned as it is and keeps the transport of the
+// previous open, so applications can reopen by short names.
+char *classify(char *port, char (&resolved)[PATH_MAX]) {
+  char *path = port;
+  q48::transport named = transport_of(port);
+  if (named == q48::kNoTransport && realpath(port, resolved) != nullptr) {
+    named = transport_of(resolved);
+    if (named != q48::kNoTransport) {
+      path = resolved;
+    }
+  }
+  if (named != q48::kNoTransport) {
+    communication = named;
+  }
+  return path;
 }
 
 bool transfer_args_ok(intptr_t printer, const unsigned char *data, int size) {
@@ -54,14 +78,15 @@
 intptr_t Q48_api_printer_open(char *port) {
   intptr_t result = Q48_API_NO_PRINTER;
   if (port != nullptr) {
-    classify(port);
+    char resolved[PATH_MAX];
+    char *path = classify(port, resolved);
     if (communication == q48::kUsb) {
-      result = q48::usb::open(port);
+      result = q48::usb::open(path);
     } else if (communication == q48::kDeviceFile) {
       // One connection per process, whatever its transport: a USB
       // connection left open would keep its claim and its ring.
       q48::usb::end_live_connection();
-      result = q48::file::open(port);
+      result = q48::file::open(path);
     }
   }
   return result;
